Locking a render-target texture level for writing hands out texels from before the latest draws, so changing a few of them puts the rest back to outdated contents. A write lock that does not discard should start from what was drawn, so untouched texels survive.

For a texture with kUsageRenderTarget, draws change the GL texture but not the CPU copy that a lock points into. TextureCore::Lock knows this, but it calls ReadLevel only when kLockReadOnly is set. A write lock therefore gets the copy as it was last filled. Since the unlock sends the whole level, every texel the caller did not touch overwrites the drawn result with its old value.

Take a target cleared to red by a draw while its copy still holds zeros. With flags 0, the present test finds no kLockReadOnly bit and skips the readback. The caller sees zeros, writes one texel, and the unlock leaves one new texel in a level of zeros. With the new test, flags 0 lead to ReadLevel first, so the caller sees red and the other texels stay red. With kLockDiscard alone (0x2000), neither version reads back: the caller has given up the old contents, and a readback could stall for nothing.

The decision depends on the flags alone, so I put it in a small helper beside kGlKnownLockFlags. A lock needs the old contents if it is read-only or does not discard. Checking read-only first matters because this lock accepts kLockReadOnly together with kLockDiscard, and that combination reads back today and should keep doing so. kLockNoOverwrite and kLockDoNotWait say nothing about giving up the contents, so neither suppresses the readback. Reading back at unlock instead would be too late, because it would overwrite what the caller had just written. Uploading only the changed texels is not possible either, as the lock takes no rectangle.

The cost is that a plain write lock on a target can now wait for pending draws. Callers that rewrite the full level can pass kLockDiscard to avoid that. Textures that are not targets still skip the readback, and depth textures are still refused before this point. A test should draw to a target, lock it with flags 0, change one texel, unlock, and check both that texel and an untouched one.

@@ -12,6 +12,14 @@
 
 // Lock calls that test against this mask refuse any bit outside it.
 constexpr uint32_t kGlKnownLockFlags = kLockReadOnly | kLockNoOverwrite | kLockDiscard | kLockDoNotWait;
+
+// Whether the holder of a lock may rely on what was there before it. Only a discarding writer gives
+// the old contents up; a read-only lock needs them even if the discard bit is set as well.
+bool NeedsOldContents(uint32_t flags) {
+    if (flags & kLockReadOnly)
+        return true;
+    return (flags & kLockDiscard) == 0;
+}
 
 // Logs and hands back kInvalidCall, so a failed check can report and return in one statement.
 Result RefuseGl(const char* call, const char* reason) {
@@ -412,9 +420,11 @@
         return RefuseGl("LockRect", "the level is locked already");
     if (map.depth)
         return RefuseGl("LockRect", "depth textures have no CPU contents");
-    // Draws may have changed a target since the copy was last filled, so a reader gets fresh
-    // contents. For other textures the copy already matches GL.
-    if ((flags & kLockReadOnly) && (usage & kUsageRenderTarget))
+    // Draws may have changed a target since the copy was last filled. A reader needs fresh
+    // contents, and so does a writer that does not discard: the unlock sends the whole level, and
+    // texels the writer leaves alone would otherwise go back to what they were before the draws.
+    // For other textures the copy already matches GL.
+    if ((usage & kUsageRenderTarget) && NeedsOldContents(flags))
         ReadLevel(face, level);
     info.locked = true;
     info.lockFlags = flags;
